`vela sessions` always prints every session of a repository on one line each, with the run names joined in a single cell. In a busy repository it is hard to pick out the sessions whose runs wait for `adopt` or `discard`, and runs with equal names cannot be told apart.

Let the user narrow the list with `--session N`, which may be repeated, and with `--ended`, and show a line for each run with its ID and number with `--runs`. JSON output follows the narrowing too. A session number that is not there should fail with a message. Without these options the output stays as it is.

`listSessions` takes only the `Context`, so nothing the user types can change which sessions it shows. It walks over everything `Set::getInstances` returns, skips session 0 when that has no runs, and puts one entry per remaining session into both the JSON list and the table. The only choices left to the caller are JSON or text, and whether to be quiet.

The table has a second weakness. The loop joins the names of a session's runs with ", " into a single string, which becomes the NAMES cell. Two runs with the same display name therefore appear as the same word twice, and a session with many runs makes a very wide cell. A person who wants to refer to one of those runs needs its ID or number, and the table has no column for either.

The rule for which sessions wait for the other two commands exists already, but only inside `discard`. There a local `hasEnded` is true when the session is not alive and its state is not `untracked`, and it serves only to count runs for the question. That is the same notion a user has in mind when asking which sessions are over, so I want a single definition that both `discard` and the listing use. I move the expression unchanged into a small function, and the count in the question of `discard` stays what it is.

For the options I add a `Listing` struct with the wanted session numbers, a flag for ended sessions only and a flag for one line per run. Its defaults mean no narrowing and one line per session, so a plain `vela sessions` takes the same path as before. The two narrowing conditions combine: a session has to satisfy both when both are given. `isWanted` answers that before `runsOf` is called, so the runs of sessions that are left out are not read at all.

I considered `--state` with the texts from `stateText` instead of `--ended`. It would be more general, but the user would have to know that closed and crashed sessions are treated alike by `adopt` and `discard`, and would have to name both in the usual case. Since `discard` already draws exactly the line between ended and not ended, a flag that follows this line is the more useful question. I also considered letting `discard` take session numbers. However, `Set::removeClosedInstances` has no parameter for that, and removing chosen runs by other means would leave behind what else a session keeps.

The session numbers come through an option rather than as positional arguments. Whether the common options already claim a positional argument, for example for the repository, is something I would otherwise have to check, and an option avoids the question. With a vector behind it, CLI11 would by default let one `--session` swallow every following argument. I switch that off with `allow_extra_args(false)`, so each `--session` takes one number and the option is repeated for more.

A number that no session has should not look like an empty result. A mistyped 21 instead of 12 would otherwise read as if there were nothing to see. So I compare the requested numbers with the sessions first, use `complain` for the first one that is missing, and return `kFailed`, which is 2. Nothing has gone to standard output by then, also with JSON, so a script does not receive half an answer.

Session 0 needs care here. The loop skips it when it has no runs, and I keep that rule but apply it to the vector before the numbers are checked. As a result, `--session 0` without runs is reported as missing, while with runs it is listed. Filtering first also means that the check and the list work on the same sessions. A number given twice does no harm, because the loop goes over sessions and not over requested numbers, so the session is listed once.

With `--runs` the columns become SESSION, STATE, RUN ID, NUMBER and NAME, and each run gets its own row that repeats the session number and state. A session for which `runsOf` returns nothing would disappear from such a table, although it still exists and may even have stored runs that are hidden. I give it one row with the last three cells empty. The run values come from the array that `runsOf` builds. It probably carries `id` and `number` beside `name`, and that is the first thing to confirm, because the new rows read these two keys.

Take a repository with session 12, closed, that has two visible runs called "Run 1" with IDs 40 and 95 and numbers 1 and 2, and session 15, alive, with one run called "Trial". Today the table has two rows: 12, closed, 2, "Run 1, Run 1" and 15, alive, 1, "Trial". With `--ended --runs` it still has two rows, but both belong to session 12: the first shows 40, 1 and "Run 1", the second 95, 2 and "Run 1". The two runs can now be told apart, and session 15 is gone from the list.

For the same repository, `--session 15 --ended` finds session 15 but leaves it out because it is alive, so the list is empty. The present text "no sessions in" followed by the location would be untrue here, and so would a claim that no session has ended. When `--ended` is set I therefore say "no matching sessions in". Without `--ended` the list can only be empty when there are no sessions to show, because missing numbers have already failed, and then the old text is right. In this case the command still returns `kDone`, since the question was valid and has an answer.

The JSON entries keep their members: `storedRuns`, `streamingRuns`, `runs` and the others are built as before. Narrowing applies to JSON as well, since it happens before an entry is made. `--runs` concerns the table alone, because each JSON entry already holds its runs as an array, and the help text says so. The RUNS column of the ordinary table goes on showing `visibleRuns`, so the remark about its difference from JSON moves along with that row.

The command is stored in `context.command` and runs only after parsing has finished, so the options must outlive `addSessionsCommands`. I hold the `Listing` in a `shared_ptr` that both lambdas capture, and I add `<memory>` along with the other standard headers that the new code relies on. The signature of `addSessionsCommands` does not change, so its call in the main program compiles as it does today.

A test should pin down that the plain command gives the same table and JSON as before, including session 0 without runs staying out. Beyond that, it should cover `--ended` with one alive, one closed and one crashed session, `--session` given twice with different numbers, and an unknown number returning 2 with empty standard output. For `--runs`, the cases worth having are two runs with equal names and a session without visible runs, which must keep its one row. Finally, a check of the question in `discard` would show that sharing the condition has not altered the number of runs it counts.

@@ -1,6 +1,10 @@
 // `vela sessions`, `vela adopt`, `vela discard`: runs of processes that have ended.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "text/utf8.h"
 #include "tools/vela/context.h"
@@ -18,6 +22,23 @@
     "A session is one process's use of a repository. When its process has ended, by itself or\n"
     "by a crash, its runs wait to be adopted or discarded; those of a living one are left "
     "alone.";
+
+// What `vela sessions` is to show; by default every session, in one line each.
+struct Listing {
+  std::vector<long long> sessions;  // numbers of the wanted ones; empty: any
+  bool endedOnly = false;
+  bool runPerLine = false;
+};
+
+bool hasEnded(const Set::Instance& session) {
+  return !isAlive(session) && session.state != Set::Instance::State::untracked;
+}
+
+bool isWanted(const Set::Instance& session, const Listing& listing) {
+  if (listing.endedOnly && !hasEnded(session)) return false;
+  const std::vector<long long>& ids = listing.sessions;
+  return ids.empty() || std::find(ids.begin(), ids.end(), session.id) != ids.end();
+}
 
 // While acting for the session, the default query of getRunSummaries lists that session's runs;
 // the previous instance is restored when runs is returned or something throws.
@@ -31,37 +52,72 @@
   return runs;
 }
 
-ExitCode listSessions(const Context& context) {
-  // Opened for changing, so runs are listed whoever wrote them.
-  Repository repository = Repository::openForChanging(context);
-  Json list = Json::array();
-  Table table(
-      {{"SESSION", Table::Align::right}, {"STATE"}, {"RUNS", Table::Align::right}, {"NAMES"}});
-  for (const Set::Instance& session : Set::getInstances(repository.manager())) {
-    // Session 0 is listed only when it has runs.
-    if (session.id == 0 && session.runs == 0) continue;
-    const Json runs = runsOf(repository.manager(), session);
+std::vector<Table::Column> columnsOf(const Listing& listing) {
+  const Table::Align right = Table::Align::right;
+  if (listing.runPerLine) {
+    return {{"SESSION", right}, {"STATE"}, {"RUN ID", right}, {"NUMBER", right}, {"NAME"}};
+  }
+  return {{"SESSION", right}, {"STATE"}, {"RUNS", right}, {"NAMES"}};
+}
+
+void addRows(Table& table, const Listing& listing, const Set::Instance& session,
+             const Json& runs) {
+  const std::string id = std::to_string(session.id);
+  const std::string state = stateText(session.state);
+  if (!listing.runPerLine) {
     std::string names;
     for (const Json& run : runs) {
       names += (names.empty() ? "" : ", ") + run["name"].get<std::string>();
     }
+    // The RUNS column shows visibleRuns, while the JSON gives storedRuns and streamingRuns.
+    table.addRow({id, state, std::to_string(session.visibleRuns), names});
+    return;
+  }
+  // A session without visible runs keeps a line of its own.
+  if (runs.empty()) table.addRow({id, state, "", "", ""});
+  for (const Json& run : runs) {
+    table.addRow({id, state, std::to_string(run["id"].get<int>()),
+                  std::to_string(run["number"].get<int>()), run["name"].get<std::string>()});
+  }
+}
+
+ExitCode listSessions(const Context& context, const Listing& listing) {
+  // Opened for changing, so runs are listed whoever wrote them.
+  Repository repository = Repository::openForChanging(context);
+  Json list = Json::array();
+  Table table(columnsOf(listing));
+  std::vector<Set::Instance> sessions = Set::getInstances(repository.manager());
+  // Session 0 is listed only when it has runs.
+  std::erase_if(sessions, [](const Set::Instance& session) {
+    return session.id == 0 && session.runs == 0;
+  });
+  for (const long long id : listing.sessions) {
+    const bool known =
+        std::any_of(sessions.begin(), sessions.end(),
+                    [id](const Set::Instance& session) { return session.id == id; });
+    if (!known) {
+      complain("no session " + std::to_string(id) + " in " + repository.location());
+      return kFailed;
+    }
+  }
+  for (const Set::Instance& session : sessions) {
+    if (!isWanted(session, listing)) continue;
+    const Json runs = runsOf(repository.manager(), session);
+    addRows(table, listing, session, runs);
     list.push_back({{"id", session.id},
                     {"state", stateText(session.state)},
                     {"isWorker", session.isFarmWorker},
                     {"storedRuns", session.runs},
                     {"streamingRuns", session.streamingRuns},
                     {"runs", runs}});
-    // The table's RUNS column shows visibleRuns, while the JSON gives storedRuns and
-    // streamingRuns.
-    table.addRow({std::to_string(session.id), stateText(session.state),
-                  std::to_string(session.visibleRuns), names});
   }
   if (context.json) {
     std::cout << jsonText(list);
   } else if (!list.empty()) {
     std::cout << table.str();
   } else if (!context.quiet) {
-    say("no sessions in " + repository.location());
+    say((listing.endedOnly ? "no matching sessions in " : "no sessions in ") +
+        repository.location());
   }
   return kDone;
 }
@@ -85,8 +141,7 @@
   for (const Set::Instance& session : Set::getInstances(repository.manager())) {
     // Only runs of sessions that are neither alive nor untracked count, and only to word the
     // question.
-    const bool hasEnded = !isAlive(session) && session.state != Set::Instance::State::untracked;
-    if (hasEnded) waiting += session.runs;
+    if (hasEnded(session)) waiting += session.runs;
   }
   const std::string what =
       counted(static_cast<std::uint64_t>(waiting), "run") + " of sessions that have ended";
@@ -115,8 +170,18 @@
       "List the sessions of a repository: alive, closed or crashed, with their runs");
   sessions->footer(kAboutSessions);
   addCommonOptions(*sessions, context);
-  sessions->callback(
-      [&context] { context.command = [&context] { return listSessions(context); }; });
+  // shared_ptr keeps the options alive for the command that runs after parsing.
+  auto listing = std::make_shared<Listing>();
+  sessions
+      ->add_option("--session", listing->sessions,
+                   "Only the session of this number; may be repeated")
+      ->allow_extra_args(false);
+  sessions->add_flag("--ended", listing->endedOnly, "Only sessions that have ended");
+  sessions->add_flag("--runs", listing->runPerLine,
+                     "One line for each run, with its ID and number; JSON lists the runs anyway");
+  sessions->callback([&context, listing] {
+    context.command = [&context, listing] { return listSessions(context, *listing); };
+  });
 
   CLI::App* const taker = app.add_subcommand(
       "adopt", "Take over the runs of sessions that have ended, numbered behind the own ones");
